Decoding takes 16 bytes of 7-bit text in one go, but encoding has no counterpart. When the AVX2 encoder is not built or the CPU lacks it, UTF-16 and UTF-32 input is turned into UTF-8 one unit at a time, even if it is plain ASCII. The same holds for the tail that the AVX2 encoder leaves. Let encoding handle stretches of 16 units in one go on any CPU, both for 7-bit text and for text whose characters take three bytes each, such as Chinese. The bytes produced must stay exactly as they are, including U+FFFD for lone surrogates and values above U+10FFFF.

The two directions of this conversion are treated unequally. Decoding has a portable fast path: `isPlain` tests 16 bytes with one mask, and a stretch that passes is copied whole. Encoding has a fast path only inside the `WIDE_AVX2` section. Everything after that section is a single loop that calls `readUnit` and `writeUtf8` for each character until `in` reaches `end`.

That loop does all the work in two situations. The first is a build without `WIDE_AVX2`, which is defined for x86 only, so every ARM host is in this group. The second is an x86 CPU for which `cpu::hasAvx2()` is false. Even with AVX2, the vector loop needs `lean::kBlockRoom` units, which is 32, so shorter strings and the tails of longer ones also go unit by unit. The lean host encodes whole strings through this function, and many of them are probably short or pure ASCII.

The need is therefore a block path in the last loop of `encodeUnits`, where it serves all these cases at once. I leave the AVX2 loop as it is. It already takes long runs, and its step of up to eight units past a stop is tied to how `encodeRun` works. A separate NEON encoder would be the other direction, but it would help only one family of CPUs and need its own kernel. Fixed-length loops over 16 units are what this code already leaves to the compiler to widen, and they work everywhere.

For 7-bit text most of the pieces exist. `copyBlock` is a template on both unit types, so it can narrow from `char16_t` or `char32_t` to bytes just as it widens in the other direction. What is missing is the test, because `isPlain` accepts bytes only. I make it a template that reads the block in 64-bit words through `memcpy`, combines them with OR and applies one mask.

The mask has to depend on the unit. For bytes it remains 0x80 repeated, so decoding gets the same answer as now from the same two words. For 16-bit units it is 0xFF80 repeated, and for 32-bit units 0xFFFFFF80. The upper bits matter because `copyBlock` narrows with a `static_cast`: the 32-bit value 0x10041 would become the byte 0x41 if the test looked only at bit 7. With the full mask such a block is refused. Byte order plays no role, since the units are in the processor's own order and so is the mask.

Plain text alone would leave Chinese or Japanese text on the slow path, although it often comes in long stretches where each character takes three bytes. Such a stretch has a fixed layout: unit `i` starts at byte `3 * i`. That makes it as regular as ASCII, so I add a second test and a second block writer for it. I do not add the same for two-byte characters. Greek or Cyrillic text has a space every few letters, so 16 two-byte units in a row are probably rare, and the extra test would cost time on all mixed text.

The three-byte test has to match what `writeUtf8` does in its three-byte branch. It subtracts 0x800 as an unsigned value and refuses results of 0xF800 or more. 0x7FF wraps around to a huge number and is refused, 0x800 gives 0 and passes, 0xFFFF gives 0xF7FF and passes, and 0x10000 gives exactly 0xF800 and is refused. Surrogates are refused separately by the 0xF800 mask, so 0xD800 and 0xDFFF fail while 0xE000 passes. No unit that needs pairing or replacement can therefore enter a block.

The three output bytes should be spelled out once. I move that arithmetic into a small function that writes to fixed offsets, and both the branch in `writeUtf8` and the new block writer call it. The branch then advances `out` by three, so it returns the same pointer as today. The replacement character still goes through this branch as well.

Take 20 units of the letter `a` in UTF-16. With or without AVX2, the present code makes 20 passes through `readUnit` and `writeUtf8`, because 20 is less than 32. With the new loop, the first 16 units pass `isPlain` and are copied as 16 bytes of 0x61, and the remaining 4 go singly. The result is the same 20 bytes. Sixteen times U+4E2D gives 48 bytes, E4 B8 AD repeated, in both versions. Now the first test refuses the block, the second accepts it, and it is written in one go.

Mixed stretches need a rule for when to try a block again. Testing after every single unit would make mixed text pay for two block tests per character. Decoding already answers this by going character by character to the next 16-byte step, or to the end if that is nearer. I put that computation into a shared helper and use it in both directions, so that both advance in the same way. A mixed stretch then costs at most two tests for about 16 units. That is a small price on text with few uniform stretches, and I expect the gain on ASCII to outweigh it, though only a benchmark can show by how much.

A surrogate pair can straddle that step. Suppose the input is 15 letters `a`, then 0xD83D 0xDE00, then 15 letters `b`. The first 16 units contain 0xD83D, so they are neither plain nor all three-byte. The inner loop writes the 15 letters, then `readUnit` takes both halves of the pair and `in` ends one past `stop`. That is harmless, because the inner loop compares with `<` and `readUnit` checks against the real `end`, not against `stop`. The pair comes out as F0 9F 98 80, as before, and the last 15 units form a short stretch.

Room in the output is not a new concern. The caller provides three bytes per 16-bit unit and four per 32-bit unit. A plain block writes 16 bytes and a three-byte block writes 48, which is exactly what the characters need, so nothing is written beyond the bytes that count. Empty input still skips the loop, since `in` equals `end` at once.

The comments have to follow. The opening comment says that whatever stopped the block encoder and the tail go one unit at a time through `writeUtf8`. That becomes false for the tail, so it has to describe the blocks. The comments on `kBlock`, `isPlain` and `encodeUnits` need the same attention.

Tests should pin down that the bytes do not depend on the path. Useful inputs are plain and three-byte text of 15, 16, 17, 31 and 32 units in both unit sizes, and blocks with a single odd unit at the first and last position: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, and for 32 bits also 0x10000, 0x10041 and 0x110000. A surrogate pair across unit 16 and a lone high surrogate as the last unit belong there too. Comparing each result with the same units encoded one per call, with pairs kept together, gives a simple reference. On an AVX2 machine, inputs below 32 units are enough to reach the new loop directly.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 into 16- or 32-bit units and back. Decoding copies each 16-byte stretch of 7-bit
  * bytes in one go. Any other stretch is read character by character up to the next 16-byte step.
- * Encoding hands long stretches to the AVX2 block encoder when that is built and present. It then
- * finishes what stopped the block encoder, and the tail, one unit at a time through writeUtf8,
- * which turns lone surrogates and values above U+10FFFF into U+FFFD.
+ * Encoding hands long stretches to the AVX2 block encoder when that is built and present, and
+ * takes what stopped the block encoder one unit at a time. The tail, or everything where there is
+ * no AVX2, goes in blocks of 16 units when all of them are 7-bit or all take three bytes. Any other
+ * stretch goes one unit at a time through writeUtf8, which turns lone surrogates and values above
+ * U+10FFFF into U+FFFD.
  */
 #include "bench/host/utf.h"
 
@@ -14,22 +16,36 @@
 
 namespace {
 
-/// Runs of 7-bit text are taken in blocks of this many units; the loops over a block are left to the compiler to widen.
+/// Runs of 7-bit text, and when encoding also runs of three-byte characters, are taken in blocks of this many units;
+/// the loops over a block are left to the compiler to widen.
 constexpr std::size_t kBlock = 16;
 
-// True when no byte of the 16 has bit 7 set; memcpy reads the two 8-byte halves without alignment
-// or aliasing concerns, and one mask tests all 16 top bits.
-bool isPlain(const std::uint8_t* block) noexcept {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
-  std::memcpy(&low, block, sizeof low);
-  std::memcpy(&high, block + sizeof low, sizeof high);
-  return ((low | high) & 0x8080'8080'8080'8080) == 0;
+// True when all 16 units are below 0x80; memcpy reads them as 8-byte words without alignment or
+// aliasing concerns, and one mask tests every bit above the low seven of each unit.
+template <typename Unit>
+bool isPlain(const Unit* block) noexcept {
+  constexpr std::uint64_t kHighBits = sizeof(Unit) == 1   ? 0x8080'8080'8080'8080
+                                      : sizeof(Unit) == 2 ? 0xFF80'FF80'FF80'FF80
+                                                          : 0xFFFF'FF80'FFFF'FF80;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i < kBlock; i += kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, block + i, sizeof word);
+    all |= word;
+  }
+  return (all & kHighBits) == 0;
 }
 
 template <typename To, typename From>
 void copyBlock(const From* from, To* to) noexcept {
   for (std::size_t i = 0; i < kBlock; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+/// Where a stretch that is taken character by character stops: one block on, or at the end if that is nearer.
+template <typename Unit>
+const Unit* stretchEnd(const Unit* in, const Unit* end) noexcept {
+  return static_cast<std::size_t>(end - in) > kBlock ? in + kBlock : end;
 }
 
 // Keeps the six payload bits; the 10 prefix of a continuation byte is not checked.
@@ -82,11 +98,37 @@
     } else {
       // Decodes a short or mixed stretch character by character up to the next 16-byte step or the
       // end; the last character may cross stop, and the outer loop goes on from wherever it ended.
-      const std::uint8_t* const stop = static_cast<std::size_t>(end - in) > kBlock ? in + kBlock : end;
+      const std::uint8_t* const stop = stretchEnd(in, end);
       while (in < stop) out = write(readCharacter(in, end), out);
     }
   }
   return out;
+}
+
+/// Writes the three bytes of a character from U+0800 to U+FFFF.
+void writeThree(char32_t character, std::uint8_t* out) noexcept {
+  out[0] = static_cast<std::uint8_t>(0xE0 | character >> 12);
+  out[1] = static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F));
+  out[2] = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+}
+
+// True when all 16 units are from U+0800 to U+FFFF and none is a surrogate. Units below 0x800 wrap
+// the subtraction to a huge value. There is no early way out, so that the loop can be widened.
+template <typename Unit>
+bool isThreeByte(const Unit* block) noexcept {
+  bool others = false;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    const char32_t unit = block[i];
+    others |= unit - 0x800 >= 0xF800;
+    others |= (unit & 0xF800) == 0xD800;
+  }
+  return !others;
+}
+
+/// Encodes a block that isThreeByte accepts; each unit has its fixed place in the output.
+template <typename Unit>
+void writeThreeByteBlock(const Unit* from, std::uint8_t* to) noexcept {
+  for (std::size_t i = 0; i < kBlock; ++i) writeThree(from[i], to + 3 * i);
 }
 
 std::uint8_t* writeUtf8(char32_t character, std::uint8_t* out) noexcept {
@@ -99,9 +141,8 @@
     *out++ = static_cast<std::uint8_t>(0xC0 | character >> 6);
     *out++ = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
   } else if (character < 0x10000 && (character & 0xF800) != 0xD800) {
-    *out++ = static_cast<std::uint8_t>(0xE0 | character >> 12);
-    *out++ = static_cast<std::uint8_t>(0x80 | (character >> 6 & 0x3F));
-    *out++ = static_cast<std::uint8_t>(0x80 | (character & 0x3F));
+    writeThree(character, out);
+    out += 3;
   } else if (character - 0x10000 < 0x100000) {
     *out++ = static_cast<std::uint8_t>(0xF0 | character >> 18);
     *out++ = static_cast<std::uint8_t>(0x80 | (character >> 12 & 0x3F));
@@ -124,6 +165,7 @@
 }
 
 /// Runs in vectors while there is room to write whole ones; what stops a run goes unit by unit.
+/// What is left then, or everything without vectors, goes in blocks where all units take one byte or all take three.
 template <typename Unit>
 std::uint8_t* encodeUnits(std::span<const Unit> units, std::uint8_t* out) noexcept {
   const Unit* in = units.data();
@@ -139,7 +181,22 @@
     while (in < stop) out = writeUtf8(readUnit(in, end), out);
   }
 #endif
-  while (in != end) out = writeUtf8(readUnit(in, end), out);
+  while (in != end) {
+    const bool whole = static_cast<std::size_t>(end - in) >= kBlock;
+    if (whole && isPlain(in)) {
+      copyBlock(in, out);
+      in += kBlock;
+      out += kBlock;
+    } else if (whole && isThreeByte(in)) {
+      writeThreeByteBlock(in, out);
+      in += kBlock;
+      out += 3 * kBlock;
+    } else {
+      // A short or mixed stretch. A surrogate pair may cross stop; the next block then starts after it.
+      const Unit* const stop = stretchEnd(in, end);
+      while (in < stop) out = writeUtf8(readUnit(in, end), out);
+    }
+  }
   return out;
 }
 
